The sales count tests check the items, their totals and the footer texts, but nothing checks the receipt the operator prints from them. A wrong message after a failed print, or a receipt still showing an earlier search, would go unnoticed. Please cover printing: what reaches the receipt printer, what the operator reads when it prints, fails or has no printer, and that the receipt follows the items found and the moment it is printed. The span cases should also check the totals, and the footer texts should be checked on values that round at a half.

The checks I am extending stop at the data. The span loop collects the codes of the items and compares them with `c.codes`, the rounding loop compares `quantityText` and `amountText` of the totals, and the zero-quantity test looks at the items and totals. The count in those tests is built with `noPrinter`, and none of these checks asks for a receipt or prints one.

That matters because the receipt is what the operator carries away. `SalesCount` offers `receipt(now)`, which builds a `TextReceipt`, and `print(now)`, which sends one to the `ReportPrinter` and returns the words the operator reads, empty when it printed. A mistake there, such as swapped messages, would pass all the checks I have just described.

To see what is sent, I need a printer that remembers. `NoReportPrinter` always answers `NoPrinter` and discards the receipt, so it can show only one of the three outcomes and nothing of the content. A small `RecordingPrinter` deriving from `pos::ReportPrinter` keeps every receipt in `sent` and answers with whatever `outcome` the test has set. That uses the interface the program already has for this, so no production code has to move. Since the test now derives from that interface directly, I include `pos/core/Printing.h` by name.

`TextReceipt` has a header, lines and a footer and declares no comparison operator. I turn a receipt into a vector of those three vectors with a helper, `parts`, so that one `EXPECT_EQ` compares everything while a text that slips from the header into the lines still counts as a difference. Joining everything into one flat list would be shorter, but it would hide exactly that kind of slip.

The tempting alternative is to spell out the expected receipt line by line. I decide against it. The layout, meaning the column widths, the separators and how a long name is cut, is not something these tests establish, and writing it down from guesswork would give a test that is either wrong or tied to cosmetics. Comparing receipts with each other pins the behaviour that matters without claiming a layout.

The printing test therefore runs the same found items through three outcomes. With `Printed` the result must be an empty string, with `Failed` it must be `SalesCount::PrintFailed`, and with `NoPrinter` it must be `SalesCount::NoReceiptPrinter`. I use the constants rather than copies of the Bulgarian texts, so a reworded message does not break the test while an exchanged one does. In each case exactly one receipt must arrive, and it must equal `count.receipt(now)` for the same moment. I pass `now` explicitly, because two separate readings of the clock could otherwise give different headings.

Two smaller points belong in the same test. Right after `search()` the recorder must still be empty, since searching is not printing. At the end, a count on the fixture's `noPrinter` calls `print()` with its default moment and must return the `NoReceiptPrinter` text, so the real stand-in for a desk without a receipt printer is exercised as well as my recorder.

A second test deals with what the receipt depends on. The same moment must give the same receipt twice, and noon of the day before must give a different one, because the receipt is headed with its moment. I choose a whole day of difference on purpose: a difference of a fraction of a second might not show, depending on how finely the heading writes the time.

The same test then moves both dates to the day before, when the fresh restaurant has no bills, and searches again with the same object. The items must be empty, both totals must equal 0, and the lines must differ from those of the full receipt. Going back to today and searching once more must give the original receipt and the totals 8 and 22.1. This would catch a search that appends to the earlier result or keeps adding to its totals: the quantity would stay at 8 after the empty search, or reach 16 after the last one.

The zero-quantity test is a natural place for one more check. With `withoutZero` set there are 3 items, and without it there are 4, the last being the cola at 0. Today only the item list and the totals are compared there. I keep the receipt lines of the first search and require the lines of the second to differ, both taken for the same `printedAt`, so the clock cannot be the reason for the difference and the netted item has to reach the paper too.

The span cases already say which codes belong to each span, but a total computed over a different set of rows than the items would slip through. The amounts follow from the bills in that test and from the prices implied by the counting test, where 3 soups come to 13.5, 3 espressos to 6.6 and 2 breads to 2. The first bill, two soups and a bread, is therefore 3 pieces for 10, and the second is 3 espressos for 6.6. The whole day gives 6 and 16.6, and yesterday gives 0 and 0. `Decimal` compares by value, so `dec("10")` equals a total held with three decimals.

The rounding table has a gap of its own. Under the present lines the totals are 8 and 22.1, and with `RoundQuan=0` and `RoundLv=0` they print as "8" and "22". Plain truncation would print the same, so the rows cannot tell rounding from cutting. A quantity of 2.5 can: with `RoundQuan=0` it must read "3", where truncation gives "2", while one decimal gives "2.5" and three give "2.500".

For amounts I take -1.005, which also covers the sign. With the default two decimals it must read "-1.01", because `Decimal` rounds half away from zero, whereas truncation or rounding half up would give "-1.00". With `RoundLv=0` it reads "-1", and with `RoundLv=3` it stays "-1.005". I feed these values directly into `quantityText` and `amountText` instead of ringing a bill for them, because the texts are functions of the value and the settings alone.

All the additions rest on the database content the tests already use, and the existing expectations stay as they are. What I leave to the eye is the exact look of the paper, because a comparison of receipts says that they match or differ, not that the columns line up. If the layout should ever be fixed by a test, that probably belongs beside the code that formats it, with the intended width stated there.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "db/Statement.h"
+#include "pos/core/Printing.h"
 #include "pos/core/SalesCount.h"
 #include "tests/pos/PosFixture.h"
 
@@ -25,6 +26,23 @@
         out.emplace_back(item.code, item.name, item.quantity, item.amount);
     return out;
 }
+
+// The header, the lines and the footer of a receipt, to compare it whole with another.
+std::vector<std::vector<std::string>> parts(const pos::TextReceipt& receipt) {
+    return {receipt.header, receipt.lines, receipt.footer};
+}
+
+// A receipt printer that keeps what it is sent and answers as it is told to.
+class RecordingPrinter : public pos::ReportPrinter {
+public:
+    pos::TextReceiptOutcome outcome = pos::TextReceiptOutcome::Printed;
+    std::vector<pos::TextReceipt> sent;
+
+    pos::TextReceiptOutcome printTextReceipt(const pos::TextReceipt& receipt) override {
+        sent.push_back(receipt);
+        return outcome;
+    }
+};
 
 // Bills of two operators closed at the register of a fresh demo restaurant, counted as the sales
 // count dialog counts them.
@@ -74,15 +92,17 @@
     EXPECT_EQ(count.totalQuantity(), dec("8"));
     EXPECT_EQ(count.totalAmount(), dec("22.1"));
 
-    // The footers with RoundQuan and RoundLv decimals.
+    // The footers with RoundQuan and RoundLv decimals; a half is rounded away from zero.
     const struct {
         const char* ini;
         const char* quantity;
         const char* amount;
+        const char* halfQuantity; // of 2.5
+        const char* halfAmount;   // of -1.005
     } rounding[] = {
-        {"", "8.000", "22.10"},
-        {"RoundQuan=1\nRoundLv=0\n", "8.0", "22"},
-        {"RoundQuan=0\nRoundLv=3\n", "8", "22.100"},
+        {"", "8.000", "22.10", "2.500", "-1.01"},
+        {"RoundQuan=1\nRoundLv=0\n", "8.0", "22", "2.5", "-1"},
+        {"RoundQuan=0\nRoundLv=3\n", "8", "22.100", "3", "-1.005"},
     };
     for (const auto& r : rounding) {
         SCOPED_TRACE(r.ini);
@@ -91,6 +111,8 @@
         rounded.search();
         EXPECT_EQ(rounded.quantityText(rounded.totalQuantity()), r.quantity);
         EXPECT_EQ(rounded.amountText(rounded.totalAmount()), r.amount);
+        EXPECT_EQ(rounded.quantityText(dec("2.5")), r.halfQuantity);
+        EXPECT_EQ(rounded.amountText(dec("-1.005")), r.halfAmount);
     }
 }
 
@@ -121,11 +143,15 @@
     pos::SalesCount count(desk.session.data(), desk.session.settings(), noPrinter);
     count.search();
     EXPECT_EQ(count.items().size(), 3u);
+    const Timestamp printedAt = Timestamp::now();
+    const std::vector<std::string> linesWithoutZero = count.receipt(printedAt).lines;
     count.withoutZero = false;
     count.search();
     const std::vector<Counted> all = counted(count);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.back(), (Counted{"0063", "Кола 0.33 л", dec("0"), dec("0")}));
+    // The item at 0 is on the receipt too.
+    EXPECT_NE(count.receipt(printedAt).lines, linesWithoutZero);
     EXPECT_EQ(count.totalQuantity(), dec("8"));
     EXPECT_EQ(count.totalAmount(), dec("22.1"));
 }
@@ -147,17 +173,21 @@
         Date fromDate, toDate;
         Time fromTime, toTime;
         std::vector<std::string> codes;
+        const char* quantity;
+        const char* amount;
     } cases[] = {
-        {"the whole day", today, today, {0, 0, 0, 0}, {23, 59, 59, 0}, {"0051", "0012", "0034"}},
-        {"to the second of the first bill", today, today, {0, 0, 0, 0}, firstSecond, {"0012", "0034"}},
-        {"from the second after it", today, today, nextSecond, {23, 59, 59, 0}, {"0051"}},
-        {"yesterday", today.addDays(-1), today.addDays(-1), {0, 0, 0, 0}, {23, 59, 59, 0}, {}},
+        {"the whole day", today, today, {0, 0, 0, 0}, {23, 59, 59, 0}, {"0051", "0012", "0034"}, "6", "16.6"},
+        {"to the second of the first bill", today, today, {0, 0, 0, 0}, firstSecond, {"0012", "0034"}, "3", "10"},
+        {"from the second after it", today, today, nextSecond, {23, 59, 59, 0}, {"0051"}, "3", "6.6"},
+        {"yesterday", today.addDays(-1), today.addDays(-1), {0, 0, 0, 0}, {23, 59, 59, 0}, {}, "0", "0"},
         {"from yesterday to today",
          today.addDays(-1),
          today,
          {12, 0, 0, 0},
          {23, 59, 59, 0},
-         {"0051", "0012", "0034"}},
+         {"0051", "0012", "0034"},
+         "6",
+         "16.6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span);
@@ -171,7 +201,66 @@
         for (const auto& item : count.items())
             codes.push_back(item.code);
         EXPECT_EQ(codes, c.codes);
-    }
+        EXPECT_EQ(count.totalQuantity(), dec(c.quantity));
+        EXPECT_EQ(count.totalAmount(), dec(c.amount));
+    }
+}
+
+TEST_F(SalesCountTest, PrintSendsTheReceiptOnceAndTellsWhatBecameOfIt) {
+    twoOperatorsBills();
+    RecordingPrinter printer;
+    pos::SalesCount count(desk.session.data(), desk.session.settings(), printer);
+    count.search();
+    EXPECT_TRUE(printer.sent.empty());
+
+    const Timestamp now = Timestamp::now();
+    const struct {
+        const char* name;
+        pos::TextReceiptOutcome outcome;
+        const char* message;
+    } cases[] = {
+        {"printed", pos::TextReceiptOutcome::Printed, ""},
+        {"failed", pos::TextReceiptOutcome::Failed, pos::SalesCount::PrintFailed},
+        {"no printer", pos::TextReceiptOutcome::NoPrinter, pos::SalesCount::NoReceiptPrinter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.sent.clear();
+        printer.outcome = c.outcome;
+        EXPECT_EQ(count.print(now), c.message);
+        ASSERT_EQ(printer.sent.size(), 1u);
+        EXPECT_EQ(parts(printer.sent.front()), parts(count.receipt(now)));
+    }
+
+    pos::SalesCount unprinted(desk.session.data(), desk.session.settings(), noPrinter);
+    unprinted.search();
+    EXPECT_EQ(unprinted.print(), pos::SalesCount::NoReceiptPrinter);
+}
+
+// One count searched again and again, as the dialog does: nothing of an earlier search stays.
+TEST_F(SalesCountTest, TheReceiptFollowsTheLastSearchAndItsMoment) {
+    twoOperatorsBills();
+    pos::SalesCount count(desk.session.data(), desk.session.settings(), noPrinter);
+    count.search();
+    const Date today = count.fromDate;
+    const Timestamp noon{today, {12, 0, 0, 0}};
+    const Timestamp noonBefore{today.addDays(-1), {12, 0, 0, 0}};
+    const pos::TextReceipt full = count.receipt(noon);
+    EXPECT_EQ(parts(count.receipt(noon)), parts(full));
+    EXPECT_NE(parts(count.receipt(noonBefore)), parts(full));
+
+    count.fromDate = count.toDate = today.addDays(-1);
+    count.search();
+    EXPECT_TRUE(count.items().empty());
+    EXPECT_EQ(count.totalQuantity(), dec("0"));
+    EXPECT_EQ(count.totalAmount(), dec("0"));
+    EXPECT_NE(count.receipt(noon).lines, full.lines);
+
+    count.fromDate = count.toDate = today;
+    count.search();
+    EXPECT_EQ(count.totalQuantity(), dec("8"));
+    EXPECT_EQ(count.totalAmount(), dec("22.1"));
+    EXPECT_EQ(parts(count.receipt(noon)), parts(full));
 }
 
 } // namespace
